The demo's hint tells people that the arrow keys swipe, yet a swipe changes nothing in the scene, because the layer only handles the back key. Someone trying out the engine cannot tell whether touch input works. Please make the demo respond: a swipe left, right, up or down should move the spinning square one step that way, smoothly and without leaving the window. A quick second swipe should count in full, a mere tap should move nothing, and a second finger should not disturb a swipe in progress. The hint should say what the arrow keys move.

The hint label opens with "Arrow keys swipe, Escape quits." Only the second half of that sentence has an effect. `DemoLayer` overrides `onBackKey` and nothing else, so Escape ends the director, while a swipe finds no code in this layer that reacts to it. `Layer` registers for touches with the touch dispatcher only while touch is enabled, and the layer class does nothing to enable it.

This matters more in a demo than it would elsewhere. The scene exists to show that the parts of the engine work, and touch input is one of those parts. A person who presses an arrow key and sees no change cannot tell a broken dispatcher from a scene that ignores it. I could shorten the hint so that it stops promising swipes, but then the demo would still show no touch input at all.

The natural thing to move is the spinner. It is created from a generated texture, so it is there even when no sprite sheet is found. It also sits at z 1, below the sheet sprites at 2 and the text at 3. It can therefore pass behind them without hiding anything, and the z order can stay as it is. Its rotation comes from a `RepeatForever` around a `RotateBy`, which changes only the angle, so changing the position does not interfere with that action.

For input I choose the targeted mode, `TouchMode::kOneByOne`, over the default `kAllAtOnce`. In targeted mode, returning true from `onTouchBegan` claims one touch, and the layer then receives the end or the cancellation of that same touch. A swipe is exactly one start and one end, so this fits directly. The standard mode delivers sets of touches, and I would have to work out myself which end belongs to which start.

Both points come from `convertTouchToNodeSpace`, which `Node` already offers. That gives the start and the end in the layer's own design points with y up, the same space in which the spinner is positioned. It also means `Touch` can remain a forward-declared type here. I rely on the touch reporting its latest place when `onTouchEnded` runs, which is probably how the dispatcher keeps it, but that is worth confirming in a test.

A small function, `swipeStep`, turns the difference between the two points into a step. It takes the axis with the larger absolute difference, so a slightly slanted swipe still moves the square straight. On a tie the horizontal axis wins. The step is 0.15 of the window's width or height, because the scene already places everything by shares of the window. Differences shorter than 10 design points count as a tap and give a zero step.

Take a window of 1000 by 600 points, where the spinner starts at (500, 300). A swipe that ends 80 points to the left of its start and 30 points above it has the difference (-80, 30). Today the spinner stays at (500, 300) after that swipe. With the new behaviour the step is (-150, 0), so the spinner ends at (350, 300). A touch that drifts by (3, 4) has length 5, which is below 10, so the spinner stays where it is.

The square must stay inside the window, and it is turning, so half its side is not a sufficient margin. Its corners reach half the diagonal from the centre. For the 96 by 96 texture at a content scale of 1, that is about 67.9 points. In the same 1000-point window the centre may therefore go from about 67.9 to about 932.1. Starting at 500, three swipes to the right lead to 650, 800 and then about 932.1 instead of 950. I take the size from the node's content size, so the margin follows the texture if its side ever changes.

I write the limit with `std::min` and `std::max` and not with `std::clamp`. The latter needs C++17, and I have no evidence in these lines that the project builds with that version. It is also undefined when the lower limit exceeds the upper one, which would happen in a window smaller than the square. The nested form simply returns the lower limit in that case.

Setting the position at once would work, but a jump of 150 points looks like a glitch. I considered running a move action on the spinner, but this file includes only the rotate, repeat and animate actions, and I would be guessing at another header. `Node` has `scheduleUpdate` and a virtual `update(float)`, and these are enough. The layer keeps a `goal_`, and on every frame it brings the spinner closer at 600 points per second, so a step of 150 points takes a quarter of a second.

The final part of the glide needs care. If the remaining distance is no longer than what this frame covers, the spinner is placed exactly on `goal_`, so it neither overshoots nor trembles around it. The same comparison protects the division: when the remaining distance is zero, the first branch is taken even if `dt` is zero. A very long frame also just lands on the goal. Because the glide runs through the scheduler, it waits while the director is paused in the background and goes on after `resume`.

A swipe adds its step to `goal_` and not to the spinner's current position. If someone presses the right arrow twice quickly, the second swipe may arrive when the square is at, say, 560 on its way to 650. Adding to the position would give 710 and lose part of the first step, whereas adding to the goal gives 800. While a swipe is being tracked, `onTouchBegan` returns false for another touch, since a second finger would otherwise overwrite the stored start. `onTouchCancelled` clears the tracking without moving anything, so the next swipe is accepted.

All the set-up belongs in one method on the layer, which stores the spinner, reads its starting position as the first goal, selects the touch mode, enables touch and schedules the update. No touch or update callback can then run before there is a spinner to move. A plain pointer is sufficient, because the layer retains the spinner as its child. The call comes after the spinner is added and before `runWithScene`. The hint becomes "Arrow keys swipe the square, Escape quits.", and its second line keeps its words.

A test can drive this through the touch dispatcher with a begin and an end in window pixels, followed by enough ticks of the director. It should pin down one step in each of the four directions, with particular attention to up and down, because window pixels count downwards. It should also cover a tap that moves nothing, the stop at the window's edge, two swipes in quick succession and a cancelled touch followed by a normal swipe. One thing to check by hand is that the swipe which the host makes from an arrow key is at least 10 design points long, which it very probably is.

@@ -2,7 +2,8 @@
  * Builds and runs a single demo scene that shows labels, a generated texture and, when the sprite
  * sheet exists, its frames. The z order stacks the parts: background at -1, spinner at 1, sheet
  * sprites at 2 and text at 3. The scene is filled completely before the director runs it. Going to
- * the background pauses the director and coming back resumes it.
+ * the background pauses the director and coming back resumes it. A swipe makes the spinner glide one
+ * step across the window, behind the sheet sprites and the text.
  */
 #include "DemoApplication.h"
 
@@ -17,9 +18,12 @@
 #include "engine/Sprite.h"
 #include "engine/SpriteFrameCache.h"
 #include "engine/Texture2D.h"
+#include "engine/TouchDispatcher.h"
 #include "engine/actions/RepeatForever.h"
 #include "engine/actions/RotateBy.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -27,11 +31,82 @@
 using namespace engine;
 
 constexpr const char* kDemoFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-
-// The back key ends the program.
+// One swipe moves the spinner by this share of the window's width or height.
+constexpr float kSwipeStep = 0.15f;
+// In design points; a touch that travels less is a tap and moves nothing.
+constexpr float kMinSwipe = 10;
+// Design points per second.
+constexpr float kGlideSpeed = 600;
+
+// The step a swipe asks for, along the axis on which it travelled further. In a window 1000 wide
+// the swipe (-80, 30) gives (-150, 0).
+Point swipeStep(Point swipe, Size win)
+{
+    if (swipe.length() < kMinSwipe) return Point();
+    if (std::fabs(swipe.x) >= std::fabs(swipe.y)) return Point(std::copysign(win.width * kSwipeStep, swipe.x), 0);
+    return Point(0, std::copysign(win.height * kSwipeStep, swipe.y));
+}
+
+// The back key ends the program, and swipes move the spinner.
 class DemoLayer : public Layer {
 public:
     void onBackKey() override { Director::getInstance()->end(); }
+
+    // Starts taking swipes. `spinner` must be a child of this layer, which keeps it alive.
+    void steerWithSwipes(Node* spinner, Size win)
+    {
+        spinner_ = spinner;
+        win_ = win;
+        goal_ = spinner->getPosition();
+        // Touches come one by one, so each swipe has one start and one end.
+        setTouchMode(TouchMode::kOneByOne);
+        setTouchEnabled(true);
+        scheduleUpdate();
+    }
+
+    bool onTouchBegan(Touch* touch) override
+    {
+        // A second finger would overwrite the start of the swipe in progress.
+        if (swiping_) return false;
+        swiping_ = true;
+        swipeStart_ = convertTouchToNodeSpace(touch);
+        return true;
+    }
+
+    void onTouchEnded(Touch* touch) override
+    {
+        swiping_ = false;
+        const Point step = swipeStep(convertTouchToNodeSpace(touch) - swipeStart_, win_);
+        // The corners of the turning square reach half its diagonal from the centre.
+        const Size size = spinner_->getContentSize();
+        const float reach = std::hypot(size.width, size.height) / 2;
+        // The step is added to the goal and not to the present position, so a swipe during a glide
+        // counts in full.
+        goal_.x = std::max(reach, std::min(win_.width - reach, goal_.x + step.x));
+        goal_.y = std::max(reach, std::min(win_.height - reach, goal_.y + step.y));
+    }
+
+    void onTouchCancelled(Touch*) override { swiping_ = false; }
+
+    void update(float dt) override
+    {
+        const Point rest = goal_ - spinner_->getPosition();
+        const float distance = rest.length();
+        const float stride = kGlideSpeed * dt;
+        // Landing exactly on the goal avoids overshooting, and a distance of 0 never divides.
+        if (distance <= stride) {
+            spinner_->setPosition(goal_);
+        } else {
+            spinner_->setPosition(spinner_->getPosition() + rest * (stride / distance));
+        }
+    }
+
+private:
+    Node* spinner_ = nullptr;
+    Size win_;
+    Point goal_;
+    Point swipeStart_;
+    bool swiping_ = false;
 };
 
 // A square in a soft gradient, so the demo has a picture even without content.
@@ -110,7 +185,7 @@
     title->setPosition(win.width * 0.5f, win.height * 0.85f);
     title->setColor(Color3B{240, 210, 120});
     layer->addChild(title, 3);
-    Label* hint = Label::create("Arrow keys swipe, Escape quits.\nThe sprites below come from a sprite sheet.",
+    Label* hint = Label::create("Arrow keys swipe the square, Escape quits.\nThe sprites below come from a sprite sheet.",
                                 kDemoFont, 18, Size(win.width * 0.6f, 0), HorizontalAlignment::kCenter);
     hint->setPosition(win.width * 0.5f, win.height * 0.7f);
     layer->addChild(hint, 3);
@@ -120,6 +195,8 @@
     // A relative turn of 360 ends at the angle it began with, so repeating it shows no jump.
     spinner->runAction(RepeatForever::create(RotateBy::create(4, 360)));
     layer->addChild(spinner, 1);
+    // The turning action changes only the angle, so the layer is free to move the spinner.
+    layer->steerWithSwipes(spinner, win);
 
     addSheetFrames(*layer, sheetPlist_, win);
     director->runWithScene(scene);
